The entries of `EffectManager_Battle` that adjust their copy after spawning each do so by hand through their `OB_INS_` member, each with its own checks. `MAKE_FX_Hit_Etc` even reads `OB_INS_HIT_ETC` again after the depth message has run. If a message handler calls the same entry, the mirror scale lands on the wrong copy.

Depth, egg element, parent and scale should be applied in one consistent way, always to the copy that the call itself spawned. Ordinary calls must behave as today: same messages, same values, the exact (-1, 0, 0) scale, and unchanged signatures.

Six entries change their copy after spawning it: `MAKE_EFFECT_LVUP`, `MAKE_EFFECT_POTION_EAT`, `MAKE_EFFECT_TRAINER_MONSTER_DEATH`, `MAKE_FX_Charge`, `MAKE_FX_Hit_Condition` and `MAKE_FX_Hit_Etc`. Each one stores the new handle in its own `OB_INS_` member and then works on the copy through that member. Between them they make four kinds of change: a sprite depth, an egg element, a parent and a local scale.

Only the depth has a helper today, `send_depth`. The egg message, the `set_parent` call and the `set_local_scale` call are written out in the entries. The checks differ as well: the parent and scale steps test the handle first because they dereference it, while the messages go out without a test. That difference is justified, but nothing in the file states it as a rule, so the next adjusting entry has to work it out again.

There is also a real ordering hazard in `MAKE_FX_Hit_Etc`. It sends `Set_Depth` and afterwards reads `OB_INS_HIT_ETC` a second time to set the scale. `eng::send` runs the receiving handlers before it returns, so arbitrary component code runs between the two uses. If a handler calls `MAKE_FX_Hit_Etc` again, the member is overwritten, and the outer call continues with the inner call's copy.

Here is that case with values. The outer call has `bool_depth` true, `depth_` 5 and `bool_minus_transform_` true, and it spawns copy A. The handler on A calls the same entry with depth 6 and no mirror, which spawns copy B. Today A receives 5 and B receives 6, and then the outer call sets the scale (-1, 0, 0) on B, while A keeps its own scale. With the new code the outer call still holds A, so A gets (-1, 0, 0) and B is left unscaled.

I do not know of a template that does this, and I would call the hazard latent. It is still worth removing, because the member's documented meaning is the latest copy of that entry, which is not the same thing as the copy of the call in progress. Code that needs the second meaning should not read it from the member.

The narrowest fix would be a local handle in `MAKE_FX_Hit_Etc` alone. That cures the symptom but leaves six hand-written variants of one idea. I prefer to let each entry say what it wants changed and to have one function carry it out. A small `Adjustments` struct holds the four possible changes, and `adjust_copy` applies those that are set.

`adjust_copy` takes the `eng::Obj` by value, and that detail fixes the hazard. An `Obj` is cheap to copy and reads as empty once its object is destroyed, so the parameter keeps pointing at the call's own copy whatever happens to the member. A const reference, as `send_depth` uses, would alias the member and bring the problem back as soon as two steps run in the same function.

I keep the assignment to the `OB_INS_` member before the adjustment instead of moving it after. The members are declared in the header, which stays as it is, and the top comment says that they refer to the latest copy. In the nested case above the member should therefore end up holding B. Assigning first preserves that, whereas assigning the result at the end would leave A there.

Depth, egg and scale become `std::optional` fields. A sentinel such as zero or a negative number would be wrong for the depth, because zero is a legitimate value: the pet level-up passes `bool_depth` true with depth 0. With an optional, 0 is a present value and is sent, exactly as now. For the flagged entries a helper, `only_if`, turns the flag and the number into an optional. `MAKE_EFFECT_LVUP` with the flag false and depth 7 then has no depth and sends nothing, which is also today's result.

The parent needs no optional, because an empty `Obj` already means that there is none. `MAKE_EFFECT_POTION_EAT` passes `OB_IN_` straight through, and a drinker that is already gone reads as empty, so the copy stays where `make` placed it. The call remains `set_parent(..., true)`, which keeps the world placement. I could pass the parent to `eng::spawn` instead, but that would attach the copy before its components wake, while today they wake first.

Failed spawns need care. When `make` returns an empty handle, the present entries still call `eng::send` with it, and they skip the parent and scale steps. I keep precisely that split inside `adjust_copy`. Suppressing the sends might change what reaches the error log, and that is a separate question from this one. The scale step tests the handle after the messages, since a handler may have destroyed the copy, and today's test sits in the same position.

The order inside `adjust_copy` is parent, depth, egg, scale. Only `MAKE_FX_Hit_Etc` uses two of these, depth and then scale, and that matches its present order. A blocked hit on the enemy side, for example with depth 4 and the mirror flag set, still sends 4 and then sets (-1, 0, 0). The odd zeros are deliberate according to the existing comment, so I give the vector a named constant and keep the explanation beside it.

Designated initialisers make the entries readable, for instance an egg entry that names only `.egg`. The engine headers already rely on C++20 coroutines and concepts, so the language version allows them. Every field has a default initialiser, so the omitted ones are well defined. The only new include is `<optional>`. The top comment also has to change, because it says that entries hold the copy in the member while they adjust it.

A test should pin the nested case: a template whose `Set_Depth` handler calls `MAKE_FX_Hit_Etc` once more without the mirror, followed by a check that the outer copy has scale (-1, 0, 0) and the inner one does not. Beside it I would check that depth 0 with the flag set arrives, that a cleared flag sends no depth, that `SetEgg` carries `ele_`, and that a potion copy keeps its world position both with a living drinker and with an empty handle.

@@ -1,11 +1,16 @@
 /*
  * Spawns battle effects from template lists: nearly every entry goes through `make`, which picks
  * by index and copies the template at the given position and rotation. Entries that must adjust
- * their copy, by depth, egg element, parent or scale, hold it in an `OB_INS_` member while they do
- * so; the others drop the handle at once. Those members are overwritten by the next call of the
- * same entry, so they refer to the latest copy and do not list the live ones.
+ * their copy, by depth, egg element, parent or scale, name the changes in an `Adjustments` value and
+ * leave the work to `adjust_copy`; the others drop the handle at once. An adjusting entry also
+ * stores its copy in an `OB_INS_` member. Those members are overwritten by the next call of the same
+ * entry, so they refer to the latest copy and do not list the live ones. That next call can come
+ * from a message handler while the first is still adjusting, so `adjust_copy` works on a handle of
+ * its own.
  */
 #include "feedback/battle_fx/EffectManager_Battle.hpp"
+
+#include <optional>
 
 #include "engine/core/Current.hpp"
 #include "engine/core/Math.hpp"
@@ -27,8 +32,37 @@
 constexpr int kFadeToBlack = 0;
 constexpr int kFadeFromBlack = 1;
 
-/// Tells a copy its sprite depth; a template without Set_Sprite_Depth ignores it.
-void send_depth(const eng::Obj& copy, int depth) { eng::send(copy, "Set_Depth", depth); }
+/// The local scale that `bool_minus_transform_` asks for. Exactly (-1, 0, 0), not (-1, 1, 1): the
+/// mirror flattens y and z too, so an enemy's block mark draws nothing, as it always has in the game.
+constexpr eng::Vec3 kMinusTransformScale{-1, 0, 0};
+
+/// What an entry changes on its new copy. A field without a value leaves that part of the copy as
+/// the template made it.
+struct Adjustments {
+  eng::Obj parent{};                 ///< Object the copy follows, keeping its world placement.
+  std::optional<int> depth{};        ///< Sprite depth; 0 is a depth like any other.
+  std::optional<int> egg{};          ///< Element of the egg.
+  std::optional<eng::Vec3> scale{};  ///< Local scale, in place of the template's.
+};
+
+/// `value` when `on`, else no value: for the entries whose caller switches an adjustment by a flag.
+template <class T>
+std::optional<T> only_if(bool on, T value) {
+  if (!on) return std::nullopt;
+  return value;
+}
+
+/// Applies `wanted` to `copy`, in the order of the fields. The handle is taken by value on purpose:
+/// a message handler may call the same entry again, which overwrites the caller's `OB_INS_` member,
+/// and the remaining adjustments must still reach this copy.
+void adjust_copy(eng::Obj copy, const Adjustments& wanted) {
+  if (copy && wanted.parent) copy->set_parent(wanted.parent, true);
+  // A template without Set_Sprite_Depth ignores the depth, and one without an egg the element.
+  if (wanted.depth) eng::send(copy, "Set_Depth", *wanted.depth);
+  if (wanted.egg) eng::send(copy, "SetEgg", *wanted.egg);
+  // Tested after the messages, because a handler may have destroyed the copy.
+  if (copy && wanted.scale) copy->transform().set_local_scale(*wanted.scale);
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
                                             int depth_int_) {
   OB_INS_LVUP = make(FX_LVUP, index_, pos_, rot_);
   // Without the flag no depth is sent, and `depth_int_` has no effect.
-  if (bool_depth) send_depth(OB_INS_LVUP, depth_int_);
+  adjust_copy(OB_INS_LVUP, {.depth = only_if(bool_depth, depth_int_)});
 }
 
 void EffectManager_Battle::MAKE_EFFECT_ELECT(int index_, eng::Vec3 pos_, eng::Quat rot_) {
@@ -56,7 +90,7 @@
   // even when there is no drinker to follow.
   OB_INS_FX_POTION = make(FX_POTION, index_, pos_, rot_);
   // A drinker that is already gone leaves the effect where it was made.
-  if (OB_INS_FX_POTION && OB_IN_) OB_INS_FX_POTION->set_parent(OB_IN_, true);
+  adjust_copy(OB_INS_FX_POTION, {.parent = OB_IN_});
 }
 
 void EffectManager_Battle::MAKE_EFFECT_POTION_DOWN(int index_, eng::Vec3 pos_, eng::Quat rot_) {
@@ -98,7 +132,7 @@
   // One template serves each side, so there is no index and `make` is not used.
   OB_INS_EGGS = eng::spawn(bool_player_ ? FX_PLAYER_MONSTER_DEATH : FX_ENEMY_MONSTER_DEATH, pos_, rot_);
   // The element cannot select a template here, so it is sent to the new copy instead.
-  eng::send(OB_INS_EGGS, "SetEgg", ele_);
+  adjust_copy(OB_INS_EGGS, {.egg = ele_});
 }
 
 void EffectManager_Battle::MAKE_FX_Ping(int index_, eng::Vec3 pos_, eng::Quat rot_) {
@@ -108,23 +142,24 @@
 void EffectManager_Battle::MAKE_FX_Charge(int index_, int depth_, eng::Vec3 pos_, eng::Quat rot_) {
   OB_INS_CHARGE = make(FX_SKILL_CHARGE, index_, pos_, rot_);
   // Unlike the level-up and hit entries, this one has no flag: the depth is sent on each call.
-  send_depth(OB_INS_CHARGE, depth_);
+  adjust_copy(OB_INS_CHARGE, {.depth = depth_});
 }
 
 void EffectManager_Battle::MAKE_FX_Hit_Condition(int index_, bool bool_depth, int depth_, eng::Vec3 pos_,
                                                  eng::Quat rot_) {
   OB_INS_CONDITION = make(FX_HIT_CONDITION, index_, pos_, rot_);
   // Condition effects follow the level-up rule: the depth counts when the flag is set.
-  if (bool_depth) send_depth(OB_INS_CONDITION, depth_);
+  adjust_copy(OB_INS_CONDITION, {.depth = only_if(bool_depth, depth_)});
 }
 
 void EffectManager_Battle::MAKE_FX_Hit_Etc(int index_, bool bool_depth, int depth_, eng::Vec3 pos_, eng::Quat rot_,
                                            bool bool_minus_transform_) {
   OB_INS_HIT_ETC = make(FX_HIT_ETC, index_, pos_, rot_);
-  if (bool_depth) send_depth(OB_INS_HIT_ETC, depth_);
-  // Exactly (-1, 0, 0), not (-1, 1, 1): the mirror flattens y and z too, so an enemy's block mark
-  // draws nothing, as it always has in the game.
-  if (bool_minus_transform_ && OB_INS_HIT_ETC) OB_INS_HIT_ETC->transform().set_local_scale({-1, 0, 0});
+  // The two flags are independent: a hit can have a depth, the minus scale, both or neither.
+  adjust_copy(OB_INS_HIT_ETC, {
+                                  .depth = only_if(bool_depth, depth_),
+                                  .scale = only_if(bool_minus_transform_, kMinusTransformScale),
+                              });
 }
 
 void EffectManager_Battle::ToScreen_Black(bool bool_black_to_white) {
